The plot bar beside the text shows where the hits lie, but it ignores the mouse. A reader who sees a cluster of lines halfway down has to step there with "<" and ">" or hunt for it with the scroll bar. Make the bar usable for navigation. A left click on or close to a line should go to that hit, a click elsewhere should show that part of the text, and dragging should move through the text. The cursor should show when a line can be clicked, and a place that cannot be read should say why in the status bar.

TPCPLotBar is only a picture today. Its paintEvent turns each hit's file byte into a row and draws a line there, and nothing in the bar or in the window's constructor reacts to a mouse press on it. The bar is the one control that shows the whole text at once, so it is the natural place to point at a distant cluster of hits. At present that pointing has no effect.

The information needed is already there. The lines are file bytes, because HighlightAnyKWS gives the bar the range from TextStart to FileSize and fills it from KeyWordPositionsAsArray. The view can be moved by file byte in two ways. GoToHitAtByte makes a hit the current one and returns false when no hit begins there, while ShowByte shows the stretch around any byte. What is missing is the way from a row back to a byte, and something that listens to the mouse.

The obvious place for the listening would be mousePressEvent and mouseMoveEvent overrides on TPCPLotBar, plus a signal. Those have to be declared in the class, and that would change its interface for something that only this window needs. The file already keeps a small Qt helper class, TKeyWordDelegate, in its anonymous namespace, so I follow that pattern with a QObject named TPlotMouse that installs itself as an event filter on the bar. It needs no Q_OBJECT, since it has neither signals nor slots.

The mapping must not exist in two copies that can drift apart. paintEvent currently computes 1 plus the inner height times the offset over the span, truncated to an int. I move that arithmetic into TPlotScale, which has RowOf for painting and PositionAt for the inverse, and both the painter and the mouse code use it. RowOf keeps the same order of operations in double, so every line is drawn on the row where it is drawn now. The ruler takes its height from the same structure and keeps its formula.

A concrete case helps. Take a bar 202 pixels high, so the inner height is 200, with a range of 0 to 1000 and hits at 250 and 700. The lines fall on rows 51 and 141, before and after the change. A click on row 53 does nothing today. With the new code it is two rows from the line at 51, within the reach of three pixels, so the hit at byte 250 becomes the current one.

A click on row 101 in the same bar is far from both lines. PositionAt gives (101 - 1) / 200, which is one half, and so byte 500, and ShowByte centres the text there. Rows above the inner height clamp to the first byte. Rows below it clamp to the last byte before the end of the range, so dragging past either end of the bar asks for a byte inside the text.

In a large text many hits share a row, so "the nearest line" needs a rule for ties. HitNear compares pairs of distance and position, which means that the smaller distance wins and, at equal distance, the earlier byte wins. That also makes the choice independent of the order in which the positions arrive, so I do not have to assume that they are sorted. Starting the search from a distance of kPlotReach + 1 with position -1 rejects anything farther away without a separate test.

The plotted hits and the view's current scan can disagree. HighlightOneKW, for example, probably runs a new scan without refilling the bar, so a line may stand for a hit that the latest scan does not have. GoToHitAtByte then returns false, and the click falls back to ShowByte at that same byte. The reader still arrives at the line aimed at, only without a current hit being set. OpenAtHit already uses GoToHitAtByte in a similar way.

Dragging needs one precaution. A hand rarely stays perfectly still during a click, and a move of one pixel with the button down would replace the hit just chosen with the raw position under the mouse. So Press remembers its row, and Drag does nothing until the mouse is more than kPlotReach rows away. After that, every move shows the place under the pointer, even when the pointer returns to the starting row. A double click is handled as another press, because Qt sends the second press of a quick pair under its own event type.

For the cursor I turn mouse tracking on, since without it the bar receives moves only while a button is held. The hand appears exactly when HitNear finds a line, which is the same question that a press asks, so the cursor cannot promise a hit that the click would not choose. Each move without the left button held walks through all plotted positions. That is a simple loop over integers, and I accept it rather than keep a second structure by row.

ShowByte can fail. The paged text refuses pages once the file has changed on disk, and a click that silently does nothing would look like a broken control. I therefore ask for the reason and write it to the kPanelLine panel, where OpenAtHit already explains why a hit cannot be shown. When the view gives no reason, the panel keeps its text. The view's LineShowMessage signal already reaches ShowLineMessage through the constructor, so a successful move to a hit should announce itself without further work here.

Lifetime deserves care. The filter is a child of the bar and goes with it, but the view sits inside the splitter, which is created earlier and is therefore probably destroyed earlier. The bar may still receive events while the window is being torn down. For that reason eventFilter checks the event type first and touches view_ only for presses and moves. It also passes events on when the view has no model, because then there are no bytes to go to.

Buttons other than the left keep their present path, since a press with them goes to QObject::eventFilter unhandled. Callers of OpenAndShowAText and HighlightAnyKWS, such as the main window and the extra details window, need no changes. They get the same return values and the same plot, and the bar in their windows simply starts answering the mouse.

A test can send mouse events to PlotBar() after HighlightAnyKWS on a text with hits well apart. A press on a hit's row should leave CurrentHitIndex at that hit, and one three rows away should do the same. A press far from any line should leave CurrentHitIndex alone and bring the matching byte into the view. I would also pin down that a move of one row after a press does not shift the view, and that the cursor is the hand on a line and not between lines.

@@ -4,7 +4,8 @@
  * list left, text view and its whole-text scroll bar right), the plot bar and a status bar, and
  * sends menu and status-panel clicks to its methods. A text is opened with OpenAndShowAText (or
  * OpenAtHit), then HighlightAnyKWS highlights the view's search list, refills the list from the
- * view's counts in frequency order and hands the hit positions to TPCPLotBar. The list items carry
+ * view's counts in frequency order and hands the hit positions to TPCPLotBar, where a click goes to
+ * the hit or the place in the text under the mouse (TPlotMouse). The list items carry
  * the search-list index and count under two data roles, which KeyWordEntries and KeyWordHolders
  * read back.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -68,6 +70,93 @@
   }
 };
 
+// How far from a plot line, in pixels, the mouse still takes it.
+constexpr int kPlotReach = 3;
+
+// The linear map between a range of file bytes and the rows of a plot bar of the given height. The
+// bar paints with it and the mouse is read with it, so a click finds the line drawn under it.
+struct TPlotScale {
+  int64_t first;
+  int64_t last;
+  int height;
+  double InnerHeight() const { return std::max(1, height - 2); }
+  double Span() const { return static_cast<double>(std::max<int64_t>(1, last - first)); }
+  int RowOf(int64_t pos) const {
+    return 1 + static_cast<int>(InnerHeight() * static_cast<double>(pos - first) / Span());
+  }
+  // The byte a row stands for; rows outside the inner height give the first or the last byte.
+  int64_t PositionAt(int row) const {
+    const double part = std::clamp((row - 1) / InnerHeight(), 0.0, 1.0);
+    return std::min(first + static_cast<int64_t>(Span() * part), std::max(first, last - 1));
+  }
+  // The hit drawn nearest the row and at most kPlotReach away, the earliest of equally near ones;
+  // -1 when there is none.
+  int64_t HitNear(const std::vector<int64_t>& hits, int row) const {
+    std::pair<int, int64_t> best(kPlotReach + 1, -1);
+    for (int64_t pos : hits) best = std::min(best, std::pair<int, int64_t>(qAbs(RowOf(pos) - row), pos));
+    return best.second;
+  }
+};
+
+// Reads the mouse on the plot bar: a left click goes to the hit under it, or shows the place when no
+// line is near; dragging shows each place passed; the hand cursor marks a line that can be clicked.
+class TPlotMouse : public QObject {
+ public:
+  TPlotMouse(TPCPLotBar* plot, TSourceTextRichEdit* view, TVXStatusBar* status)
+      : QObject(plot), plot_(plot), view_(view), status_(status) {
+    // Moves without a button held are needed for the cursor.
+    plot_->setMouseTracking(true);
+    plot_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // The type is checked before the view is touched: the bar may still get other events while the
+    // window is being destroyed and the view has gone.
+    if ((!press && type != QEvent::MouseMove) || !view_->Model()) return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    if (press && mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+    const int row = mouse->pos().y();
+    if (press) Press(row);
+    else if (mouse->buttons() & Qt::LeftButton) Drag(row);
+    else Hover(row);
+    return true;
+  }
+
+ private:
+  TPlotScale Scale() const { return {view_->Model()->TextStart(), view_->Model()->FileSize(), plot_->height()}; }
+  void Press(int row) {
+    press_row_ = row;
+    dragging_ = false;
+    const int64_t hit = Scale().HitNear(plot_->PlotLines(), row);
+    // A line whose hit the latest scan does not have is still shown as a place.
+    if (hit < 0) ShowPlace(Scale().PositionAt(row));
+    else if (!view_->GoToHitAtByte(hit)) ShowPlace(hit);
+  }
+  // A drag starts only beyond the reach, so a shaky click keeps the hit it went to.
+  void Drag(int row) {
+    if (!dragging_ && qAbs(row - press_row_) <= kPlotReach) return;
+    dragging_ = true;
+    ShowPlace(Scale().PositionAt(row));
+  }
+  void Hover(int row) {
+    if (Scale().HitNear(plot_->PlotLines(), row) >= 0) plot_->setCursor(Qt::PointingHandCursor);
+    else plot_->unsetCursor();
+  }
+  // Centres the byte; a place that cannot be read gives the reason on the line panel.
+  void ShowPlace(int64_t byte) {
+    UString why;
+    if (!view_->ShowByte(byte, true, &why) && !why.empty()) status_->SetPanelText(kPanelLine, why);
+  }
+
+  TPCPLotBar* plot_;
+  TSourceTextRichEdit* view_;
+  TVXStatusBar* status_;
+  int press_row_ = 0;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // --- the plot bar ---------------------------------------------------------------------------------
@@ -109,7 +198,8 @@
   p.fillRect(rect(), palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const double h = std::max(1, height() - 2);
+  const TPlotScale scale{first_, last_, height()};
+  const double h = scale.InnerHeight();
   if (ruler_) {
     p.setPen(ruler_colour_);
     for (int k = 1; k < 10; ++k) {
@@ -118,9 +208,8 @@
     }
   }
   p.setPen(line_colour_);
-  const double span = static_cast<double>(last_ - first_);
   for (int64_t pos : lines_) {
-    const int y = 1 + static_cast<int>(h * static_cast<double>(pos - first_) / span);
+    const int y = scale.RowOf(pos);
     p.drawLine(2, y, width() - 3, y);
   }
 }
@@ -195,6 +284,8 @@
   connect(view_, &TSourceTextRichEdit::LineShowMessage, this,
           [this](int64_t item, int64_t items, int64_t line, int64_t lines) { ShowLineMessage(item, items, line, lines); });
   connect(view_, &TSourceTextRichEdit::NextRequested, this, [this](bool forward) { view_->GotoNextKW(forward); });
+  // Clicks and drags on the plot bar move the view; the bar owns the reader of its mouse.
+  new TPlotMouse(plot_, view_, status_);
   // Repaints the list when the splitter moves, so the right-aligned counts are redrawn at the new
   // width.
   connect(splitter_, &QSplitter::splitterMoved, kws_, [this] { kws_->viewport()->update(); });
@@ -355,7 +446,7 @@
     const TRulerPlotWordCloudFeaturesRec features = GetRulerPlotWordCloudFeatures();
     plot_->SetColours(FromBgr(features.PlotLineColour()), FromBgr(features.RulerColour()));
     // The plot spans from the text start to the file size, the range the hit positions are drawn
-    // against.
+    // against and TPlotMouse reads clicks against.
     plot_->SetRange(view_->Model()->TextStart(), view_->Model()->FileSize());
     plot_->SetPlotLines(view_->KeyWordPositionsAsArray());
     plot_->SetRuler(false);
